WithChosenValues spells out the rule for buying an inductor inside its loop over the elements, while a capacitor there takes one line. Give the inductor rule a place of its own, so the loop reads as a plain choice by kind. Resulting circuits must stay identical.

The loop in WithChosenValues treats its two kinds of part unevenly. The capacitor branch is one line that leaves the selection to Choose. The inductor branch carries the whole rule: convert to microhenries, take the nearest E12 value, scale lossOhm by the ratio, and convert back to henries. Its condition also mixes two questions, whether the element is an inductor and whether its value is positive, so the dispatch by kind cannot be read without the arithmetic.

I will move the rule into a small helper beside IsInductor, in the same unnamed namespace, and let the loop call it. The helper changes the Element in place, because value and lossOhm have to move together and the loop already holds a mutable reference. Reusing Choose for inductors would be wrong: it takes the caller's ValueChoice, while inductors follow E12 whatever series the capacitors use. The helper therefore takes no choice parameter, which makes that independence clear from its signature.

The positive-value test moves into the helper, since it protects the division by exactUh. I keep it as a negated "greater than zero" rather than "less than or equal to zero", because the two differ for a NaN: the present condition skips a NaN, and so must the new one. The order inside the rule also matters little but stays the same, with the loss scaled before the value is overwritten. The comment about E12 and constant Q goes with the code it explains.

For example, an inductor of 5.1e-6 H with a lossOhm of 1.02 becomes 4.7 uH, the nearest E12 value, and its loss becomes about 0.94 ohm, both now and afterwards. An inductor of value 0 with a loss of 0.5 ohm fails the present condition and keeps both numbers; in the new code the helper returns early and leaves both as they are. Callers see no difference, so existing tests should pass unchanged. The zero-value inductor is the case most worth pinning down if no test covers it yet.

@@ -27,6 +27,19 @@
     return element.kind == ElementKind::SeriesL || element.kind == ElementKind::ShuntL;
 }
 
+// Inductors are sold in E12 whatever series the capacitors come from; the
+// loss follows the reactance, at the same Q. An inductor whose value is not
+// positive stays as it is.
+void FitNearestE12(Element& inductor)
+{
+    if (!(inductor.value > 0))
+        return;
+    const double exactUh = UhFromHenries(inductor.value);
+    const double boughtUh = response::NearestE12(exactUh);
+    inductor.lossOhm *= boughtUh / exactUh;
+    inductor.value = HenriesFromUh(boughtUh);
+}
+
 }  // namespace
 
 Circuit WithChosenValues(const Circuit& exact, response::ValueChoice choice)
@@ -37,13 +50,8 @@
     for (Element& element : used.elements) {
         if (IsCapacitor(element)) {
             element.value = FaradsFromPf(Choose(PfFromFarads(element.value), choice).usedPf);
-        } else if (IsInductor(element) && element.value > 0) {
-            // Inductors are sold in E12 whatever series the capacitors come
-            // from; the loss follows the reactance, at the same Q.
-            const double exactUh = UhFromHenries(element.value);
-            const double boughtUh = response::NearestE12(exactUh);
-            element.lossOhm *= boughtUh / exactUh;
-            element.value = HenriesFromUh(boughtUh);
+        } else if (IsInductor(element)) {
+            FitNearestE12(element);
         }
     }
     return used;
